When a confirmation dialog gets its message by key, the label is given the finished text of the current language instead of the key. If the player switches language while the dialog is open, a message label that carries a localised text cannot redraw it and stays in the old language. A message whose text happens to be a key itself is also translated a second time. Messages set by key, with or without arguments, should follow a language change on such labels and be looked up once. Button titles, hidden buttons, callbacks and directly given texts should behave as they do today.

The problem is in how the keyed entry points hand their message on. Both SetupByKey overloads and SetTextByKey call LocalKit::Get first, and pass the result on as if it were a text the caller had written. That result ends up in SetText, which gives it to LocalText::Show. By then the key is gone, and only its reading in the language of that moment remains.

That matters because the second parameter of LocalText::Show is a key. Show is meant to put a keyed text on a label through the label's localised text when there is one, precisely so that a change of language can redraw it. LocalKit reads an unknown key as itself, so passing a finished sentence looks right at first. The sentence appears on the label, but the localised text now remembers the sentence as its key.

Take a key "quit.ask" that reads "Quit the game?" in English and has a second text in another language. Today SetupByKey resolves it and Show receives "Quit the game?". When the language changes, the label looks up "Quit the game?", most likely finds no such entry, and shows the English sentence again. With the key passed through, Show receives "quit.ask", and the same redraw finds the text of the new language.

The second symptom has the same cause. Suppose "shop.title" reads "Shop", and "Shop" is itself a key that reads "Open the shop". Today the first lookup gives "Shop", Show looks that up again, and the dialog says "Open the shop". When Show gets "shop.title" directly there is one lookup and the dialog says "Shop". Such a table is probably rare, but the result is wrong and hard to trace from the screen.

The fix belongs in SetTextByKey: it should call LocalText::Show with the key it was given. I considered having the popup listen for language changes and set its message again, but that would repeat what the localised text on the label already does, and the popup would have to remember the key and its arguments as well. The information only has to stop being thrown away.

SetTextByKey could also simply forward the raw key to SetText, since SetText hands its argument to Show too. I prefer the direct call, because the keyed path then does not depend on how a directly given text is treated. SetText itself keeps its behaviour: a direct text is still looked up and still reads as itself when no table holds it. The advertisement code passes a plain English sentence through Setup, and a table may well hold that sentence as a key, so taking the lookup away there could change what players see. I only make the comment in SetText say that the lookup happens.

The SetupByKey overloads have to stop resolving the key as well, otherwise the repair in SetTextByKey would not reach them. The overload with string titles can call the three-argument Setup, which takes the titles and the callback, and then return SetTextByKey(stringKey). The overload with flags can lead to the one with string titles, but it then needs the flags turned into titles, which today happens only inside the flag form of Setup. I move that conversion into two small local functions, OkTitle and CancelTitle, so that both flag forms share one rule: true gives "OK" or "Cancel", and false gives the empty title that hides the button. Passing std::string values also selects the string overload, so the flag form cannot call itself.

Arguments need no special treatment. SetTextByKey still turns missing arguments into an empty list and passes given ones along with the key, so Show fills the placeholders of the format it looks up. A key that the tables do not know still appears as itself, because Get returned the key in that case and Show makes the same substitution. With these changes the file has no use left for LocalKit, so its include goes, and the comment at the top should state that keyed messages reach the label as keys.

A test should load a small table with one key in two languages, put a localised text on the message label, call SetupByKey, check the first text, switch the language and check the second. The same check is worth making for SetTextByKey with an argument, so that the placeholder is filled in both languages. A further case with a text that is also a key pins down the single lookup.

I would also check that the flag form of SetupByKey with true and false still shows a button titled "OK" and hides the cancel button, since its route to the titles changes. The existing dialog tests use the direct Setup forms, whose texts, titles and callbacks take the same values as before, so they should hold as they are.

@@ -2,14 +2,15 @@
  * Fills in a dialog and reports the answer through one callback. The Setup forms, with text given
  * directly or by key, all lead to the first, which stores the callback and titles the buttons;
  * they return the dialog so that calls can be chained. A click or the back key ends in Close,
- * which takes the popup off the screen stack and then tells the callback.
+ * which takes the popup off the screen stack and then tells the callback. A message given by key
+ * is handed to the label as that key, not as the text it reads as now, so that a label with a
+ * localised text can redraw it when the language changes while the dialog is open.
  */
 #include "framework/screens/Popup_Confirm.h"
 
 #include "framework/core/ButtonEx.h"
 #include "framework/core/CommonEx.h"
 #include "framework/core/TransformEx.h"
-#include "framework/localization/LocalKit.h"
 #include "framework/localization/LocalText.h"
 #include "framework/screens/GameManager.h"
 #include "framework/screens/UiShowHide.h"
@@ -28,6 +29,16 @@
   button->gameObject().SetActive(!title.empty());
   if (!title.empty())
     ButtonEx::SetText(button, title);
+}
+
+// The display flags become titles, because an empty title is what hides a button: true and false
+// give "OK" and "".
+std::string OkTitle(bool display) {
+  return display ? "OK" : "";
+}
+
+std::string CancelTitle(bool display) {
+  return display ? "Cancel" : "";
 }
 
 }  // namespace
@@ -59,33 +70,37 @@
 
 Popup_Confirm* Popup_Confirm::Setup(const std::string& desc, bool displayOkButton,
                                     bool displayCancelButton, Callback callback) {
-  // The flags become titles, because an empty title is what hides a button: true and false give
-  // "OK" and "".
-  const std::string ok = displayOkButton ? "OK" : "";
-  const std::string cancel = displayCancelButton ? "Cancel" : "";
-  return Setup(desc, ok, cancel, std::move(callback));
+  return Setup(desc, OkTitle(displayOkButton), CancelTitle(displayCancelButton),
+               std::move(callback));
 }
 
 Popup_Confirm* Popup_Confirm::SetupByKey(const std::string& stringKey, const std::string& okTitle,
                                          const std::string& cancelTitle, Callback callback) {
-  return Setup(LocalKit::Get(stringKey), okTitle, cancelTitle, std::move(callback));
+  Setup(okTitle, cancelTitle, std::move(callback));
+  return SetTextByKey(stringKey);
 }
 
 Popup_Confirm* Popup_Confirm::SetupByKey(const std::string& stringKey, bool displayOkButton,
                                          bool displayCancelButton, Callback callback) {
-  return Setup(LocalKit::Get(stringKey), displayOkButton, displayCancelButton, std::move(callback));
+  return SetupByKey(stringKey, OkTitle(displayOkButton), CancelTitle(displayCancelButton),
+                    std::move(callback));
 }
 
 Popup_Confirm* Popup_Confirm::SetText(const std::string& desc,
                                       const std::optional<std::vector<std::string>>& args) {
-  // Missing args become an empty list.
+  // Show looks the text up as a key, and one that no table holds reads as itself. Missing args
+  // become an empty list.
   Corvix::LocalText::Show(descLabel.get(), desc, args.value_or(std::vector<std::string>{}));
   return this;
 }
 
 Popup_Confirm* Popup_Confirm::SetTextByKey(const std::string& key,
                                            const std::optional<std::vector<std::string>>& args) {
-  return SetText(LocalKit::Get(key), args);
+  // The key itself goes to Show. A text looked up here would be taken for a key in its turn: the
+  // label would keep it when the language changes, and a text that is also a key would be
+  // translated twice.
+  Corvix::LocalText::Show(descLabel.get(), key, args.value_or(std::vector<std::string>{}));
+  return this;
 }
 
 Popup_Confirm* Popup_Confirm::SetDecoration(int index) {
